The turtle, wasp, monkey, elephant and skiers are sculpted for pictures of a fixed size, and nothing tells the artist when a creature does not fit. If a part is moved or enlarged until it reaches past the border, the picture simply loses its black rim there, and the fault shows only to someone who looks closely at that frame. When one of these creature pictures is painted and its edge cuts the creature off, write a line to the error output that names the frame, its size and the sides affected. The pictures and shadow masks must stay exactly as they are.

addBeastMonsterArt registers each creature under a frame name with an ArtSpec, either kMonsterSpec at 24 by 24 pixels or kTallMonsterSpec at 24 by 32. The parts are described in the creature's own frame of reference, so nothing ties their coordinates to the size of the picture. If I lengthen the wasp's rotor blades or raise a hat, whatever falls outside the picture is lost and the registration code says nothing about it. The only way to find out is to inspect the finished frames by eye, for every direction and every step of an animation.

The finished picture does carry usable evidence. The declaration of sculpted promises that the parts come out rimmed in black. A creature that fits should therefore meet the transparent background, or the border itself, with black pixels. An opaque pixel on the border that is not black means the rim had no room on that side, and perhaps some of the creature was lost with it. That test needs nothing but the pixels, which RgbaImage::at already provides.

The alternative is to work from the parts: project each ball and stick to the screen and compare its extent with the spec. That would repeat the projection and the rim drawing which live behind sculpted, and the two could drift apart. It would also have to allow for parts wrapped in painted, which add no volume. Looking at the result avoids both problems, and it reports what the sheet really gets.

I want the check to run when the picture is painted, because at registration there is no picture yet, only a Painter. So reportingCutOff wraps a painter: it calls the painter, counts the rimless pixels along each edge, writes a line if there are any, and returns the picture untouched. The cost is one walk around the border, which is at most 112 pixel reads for a 24 by 32 picture. If the same painter is run twice, the line appears twice, which I accept because the wrapper then needs no state.

The remaining difficulty is getting at the painters. addFourWay and addSequence build them internally and put them straight into the book they are given, and ArtBook offers no way to replace an entry. Rewriting their loops here would duplicate the naming of directions and frames. Instead I let them fill a local ArtBook called pictures, then copy each entry into the real book under the same name and spec with its painter wrapped. ArtBook::add still refuses a name that is already taken, so a clash with another family is still caught. Entries are kept in a map sorted by name, so the later insertion does not change the order in which anyone walks the book.

The shadow masks need different treatment. A mask marks all of the sculpture that the camera sees, and the mask ink is white, so it probably has no black rim at all. Checking masks by this rule would complain about any mask that merely touches the border. The addFacingMasks call for the turtle and the skiers' shadowMask entries therefore keep going directly into book, and only the sculpted pictures pass through the check.

Take a monkey.d2 picture with a midRed pixel at x 0, y 10, and otherwise only black or transparent pixels on its border. Today the painter returns that picture and nothing is written. With the wrapper, the left count becomes 1 and the other three stay 0, so the error output gets "art: monkey.d2 is cut off by the edge of its 24x24 picture (pixels without a rim: left 1, right 0, top 0, bottom 0)". The same image is returned. If that pixel is pureBlack instead, all four counts are 0 and nothing is written.

That second case is also the limit of the method. Several creatures have black details of their own, and a black pixel on the border cannot be told from the rim, so a cut through black paint goes unreported. I prefer that to warning about every outline that just touches the edge, which is a legitimate fit. A rimless pixel in a corner counts towards both sides that meet there, which is right because it has lost its rim on both.

I write to std::cerr and do not throw. A cut-off creature is a flaw in the art, not a reason to refuse a sheet, and throwing could stop a build that works today. I assemble the whole message as one string before writing it, which makes it less likely to be interleaved with other output. Some of the present frames may already trigger the report; that has to be checked by painting the sheet, and any such line would be a true finding about the art.

A test should paint every entry that addBeastMonsterArt adds and compare names, specs and pixels with what they are now, since those must not move. It can also capture std::cerr while painting one creature picture, and expect a line naming that frame exactly when the returned image has an opaque pixel on its border that is not black. Painting a shadowMask entry should write nothing from this check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -192,6 +193,47 @@
                                     {ink::midRed, ink::midRed, ink::redShadow},
                                     {ink::white, ink::lightGrey, ink::midGrey}};
 
+// How many pixels along each edge of a picture show a creature without its black rim: there the
+// rim, and perhaps more of the creature, fell outside the picture.
+struct CutOff {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  bool any() const { return left + right + top + bottom > 0; }
+};
+
+CutOff cutOffAtEdges(const RgbaImage& picture) {
+  const auto rimless = [&picture](int x, int y) {
+    const Rgba pixel = picture.at(x, y);
+    return pixel.a != 0 && pixel != ink::pureBlack;
+  };
+  CutOff cut;
+  for (int y = 0; y < picture.height; ++y) {
+    if (rimless(0, y)) ++cut.left;
+    if (rimless(picture.width - 1, y)) ++cut.right;
+  }
+  for (int x = 0; x < picture.width; ++x) {
+    if (rimless(x, 0)) ++cut.top;
+    if (rimless(x, picture.height - 1)) ++cut.bottom;
+  }
+  return cut;
+}
+
+// The same picture as `paint` gives, with a line on the error stream if its edge cuts the creature off.
+Painter reportingCutOff(const std::string& name, const Painter& paint) {
+  return [name, paint](const ArtSpec& spec) {
+    RgbaImage picture = paint(spec);
+    const CutOff cut = cutOffAtEdges(picture);
+    if (cut.any())
+      std::cerr << "art: " + name + " is cut off by the edge of its " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " picture (pixels without a rim: left " +
+                       std::to_string(cut.left) + ", right " + std::to_string(cut.right) + ", top " +
+                       std::to_string(cut.top) + ", bottom " + std::to_string(cut.bottom) + ")\n";
+    return picture;
+  };
+}
+
 // Shadows may fall on either skier: the mask covers both.
 Painter skierMask(double facing) {
   return [facing](const ArtSpec& spec) {
@@ -207,20 +249,24 @@
 }  // namespace
 
 void addBeastMonsterArt(ArtBook& book) {
+  ArtBook pictures;  // the rimmed pictures, checked for cut-off creatures on their way into the book
   for (const int direction : kFourWayDirections) {
     const std::string name = "turtle.d" + std::to_string(direction);
-    addSequence(book, name, 2, snappingTurtle, facingOfDirection(direction));
+    addSequence(pictures, name, 2, snappingTurtle, facingOfDirection(direction));
   }
   addFacingMasks(book, "turtle", kMonsterSpec, snappingTurtle(0));
   // Turned to the screen's left so its striped tail and sting show beside its face.
-  addSequence(book, "helicopterBug", 4, rotorWasp, facingOfDirection(6));
-  addFourWay(book, "monkey", kMonsterSpec, reachingMonkey());
-  addFourWay(book, "elephant", kMonsterSpec, chargingElephant());
-  addFourWay(book, "skiZozo.greenAndPink", kMonsterSpec, skier(kGreenAndPink, false));
-  addFourWay(book, "skiZozo.starsAndStripes", kTallMonsterSpec, skier(kStarsAndStripes, true));
+  addSequence(pictures, "helicopterBug", 4, rotorWasp, facingOfDirection(6));
+  addFourWay(pictures, "monkey", kMonsterSpec, reachingMonkey());
+  addFourWay(pictures, "elephant", kMonsterSpec, chargingElephant());
+  addFourWay(pictures, "skiZozo.greenAndPink", kMonsterSpec, skier(kGreenAndPink, false));
+  addFourWay(pictures, "skiZozo.starsAndStripes", kTallMonsterSpec, skier(kStarsAndStripes, true));
   for (const int direction : {2, 4})
     book.add("shadowMask.skiZozo.d" + std::to_string(direction), kTallMonsterSpec,
              skierMask(facingOfDirection(direction)));
+  // The masks above have no rim to lose, so only the pictures are checked.
+  for (const auto& [name, entry] : pictures.entries())
+    book.add(name, entry.spec, reportingCutOff(name, entry.paint));
 }
 
 }  // namespace twinnel::art
